The LPC decode model ignores the enable bits for the parallel port (bit 2), floppy controller (bit 3), low game port (bit 8) and high game port (bit 9). Board software can program these bits in both the bridge and the DMI copy, yet ports such as 0x378 or 0x3F2 still count as undecoded. Please let these legacy devices claim their standard PCH ports, following the parallel range in bits 8 and 9 of the range word and the floppy range in bit 12. The reserved parallel code should claim nothing. Existing COM, keyboard, microcontroller and configuration port decoding must stay the same.

DecodedBy turns one range word and one enable word into a yes or no for a port. Today it has terms for COM A, COM B, the keyboard controller, the microcontroller and the two configuration port pairs. The enable constants jump from bit 1 straight to bit 10, so bits 2, 3, 8 and 9 have no effect at all. In the PCH's I/O enable word these are the parallel port, the floppy controller, the low game port and the high game port.

The range word has the same gap. The present code uses bits 0 to 2 for COM A and bits 4 to 6 for COM B, and it ignores the rest. The hardware puts the parallel port's range code in bits 8 and 9, and the floppy controller's in bit 12. Software that programs a complete legacy setup therefore sees its values stored, but the model answers as if those devices had never been enabled. That is misleading in a simulator, because correct programming looks the same as forgotten programming.

A concrete case is a range word of 0x0000 with an enable word of 0x0004 and an access to port 0x378. Under the present lines both COM enables are clear, bits 10 to 13 are clear, and every term is false, so the port is not claimed. Under the new lines bit 2 is set and parallel code 0 selects base 0x378 with eight ports, so the port is claimed. If both copies hold these values, the access gets through, because the opening comment says decodes() wants both copies to agree.

The parallel port needs more than a base address. Codes 0 and 1 select eight ports at 0x378 and 0x278, while code 2 selects only three ports at 0x3BC. Each range also has an ECP block of the same length, 0x400 higher. I keep the base and the count together in a small table, so that the shorter range at 0x3BC is a property of the data and not a special case in the condition. With code 2, port 0x3BE is then claimed and port 0x3BF is not.

Parallel code 3 is reserved. The two-bit field can still hold it, so the table needs a fourth entry to keep the index in bounds. I give that entry a count of zero. InBlock requires the port to be at or above the base and below base plus count, so an empty block can never match, either at the base or at the ECP offset. This avoids a separate check for the reserved value and avoids falling back to some other range.

The floppy controller has a different irregularity. Its block spans eight ports from 0x3F0 or 0x370, but the seventh one, at base plus 6, belongs to the IDE controller, and the hardware does not decode it for the floppy. With a range word of 0x1000 and an enable word of 0x0008, ports 0x370 to 0x375 and 0x377 are claimed, while 0x376 is not. Under the present lines none of these ports is claimed with those values. I check the whole block and exclude that one offset, which is shorter than listing two blocks.

The game ports are simple: the low one covers 0x200 to 0x207 and the high one 0x208 to 0x20F. They have no range field, so only their enable bits matter, as with the keyboard controller. I keep two separate terms, because software may enable one half without the other.

I considered writing all of this directly into the return expression, in the style of the keyboard and microcontroller terms. The parallel port alone would need two bounded comparisons that depend on a table entry, which would make an already long condition hard to read. Small helper functions in the anonymous namespace keep one line per enable bit. Since they need a bounds check, in_com can use the same InBlock helper with a count of 8. Its result is unchanged: a lower bound at the COM base and an exclusive upper bound eight ports later.

All the new logic belongs in DecodedBy and not in the place where the two copies are combined. The rule that both copies must claim a port is then applied to the new devices in the same way as to the COM ports. It also means that the two copies may select different parallel ranges, in which case no parallel port is claimed unless some other enabled range covers it in each copy. That is the same outcome as two disagreeing COM codes.

The visible difference for callers is limited to words with one of the four newly honoured enable bits set. super_io.cpp asks decodes() about the UART's mapped address plus an offset, and at a normal COM address the answer still comes from the COM terms, since none of the new blocks overlaps an entry in kComRanges. A UART placed at an unusual address such as 0x378 would now be reached if the parallel enable is set in both copies, which fits the question of whether the cycle gets to the LPC bus. The header's comment lists the decoded ranges, so it needs a follow-up to mention the new ones.

A test should program both copies and check the edges of each block: 0x377, 0x378, 0x37F and 0x380 for parallel code 0, plus 0x778 for its ECP block. It should also cover 0x3BE against 0x3BF with code 2, a refusal at 0x378 and 0x778 with code 3, and 0x3F5, 0x3F6 and 0x3F7 for the floppy controller. For the game ports, 0x207 and 0x208 should be checked with only one of the two bits set. Finally, programming only one copy must still leave 0x378 unclaimed, and a COM case such as ranges 0x0010 with enables 0x0003 should give the same results as before.

@@ -3,6 +3,10 @@
  * settings exist: one in the bridge's configuration bytes, changed through Bridge::write(), and
  * one in the ranges and enables fields, changed through Dmi::write(). decodes() wants both copies
  * to claim the port, so software has to program both before an access gets through.
+ *
+ * The settings cover the two serial ports, the parallel port, the floppy controller, the two game
+ * ports, the keyboard controller, the microcontroller and the two configuration port pairs. The
+ * serial, parallel and floppy ranges are selectable; the others are fixed.
  */
 #include "x86_board/lpc_decode.h"
 
@@ -13,22 +17,66 @@
 constexpr std::uint16_t kVendorId = 0x8086;
 constexpr std::uint16_t kDeviceId = 0x1B81;
 constexpr std::array<std::uint16_t, 8> kComRanges = {0x3F8, 0x2F8, 0x220, 0x228, 0x238, 0x2E8, 0x338, 0x3E8};
+
+struct LptRange {
+    std::uint16_t base;
+    std::uint16_t count;
+};
+
+// Code 3 is reserved; its empty range claims no port.
+constexpr std::array<LptRange, 4> kLptRanges = {{{0x378, 8}, {0x278, 8}, {0x3BC, 3}, {0, 0}}};
+// The ECP registers repeat the parallel port's range this far above its base.
+constexpr unsigned kLptEcpOffset = 0x400;
+constexpr std::array<std::uint16_t, 2> kFddRanges = {0x3F0, 0x370};
+constexpr std::uint16_t kGameLowBase = 0x200;
+constexpr std::uint16_t kGameHighBase = 0x208;
+
 constexpr std::uint16_t kEnableComA = 1u << 0;
 constexpr std::uint16_t kEnableComB = 1u << 1;
+constexpr std::uint16_t kEnableLpt = 1u << 2;
+constexpr std::uint16_t kEnableFdd = 1u << 3;
+constexpr std::uint16_t kEnableGameLow = 1u << 8;
+constexpr std::uint16_t kEnableGameHigh = 1u << 9;
 constexpr std::uint16_t kEnableKbc = 1u << 10;
 constexpr std::uint16_t kEnableMc = 1u << 11;
 constexpr std::uint16_t kEnableCnf1 = 1u << 12;
 constexpr std::uint16_t kEnableCnf2 = 1u << 13;
 
+// True when port is one of the count ports that start at base.
+bool InBlock(unsigned port, unsigned base, unsigned count) {
+    return port >= base && port < base + count;
+}
+
+// The parallel port takes its base range and the ECP range above it.
+bool InLpt(std::uint16_t code, std::uint16_t port) {
+    const LptRange &range = kLptRanges[code & 3];
+    return InBlock(port, range.base, range.count) ||
+           InBlock(port, range.base + kLptEcpOffset, range.count);
+}
+
+// The floppy controller takes eight ports except the one at base + 6, which belongs to the IDE
+// controller.
+bool InFdd(std::uint16_t code, std::uint16_t port) {
+    const std::uint16_t base = kFddRanges[code & 1];
+    return InBlock(port, base, 8) && port != base + 6;
+}
+
 // Bits 0 to 2 of ranges pick the base for COM A from kComRanges and bits 4 to 6 the base for COM
 // B; each covers eight ports. With ranges 0x0010 and enables 0x0003, COM A takes 0x3F8 to 0x3FF
 // and COM B 0x2F8 to 0x2FF.
+// Bits 8 and 9 pick the parallel port's range from kLptRanges and bit 12 the floppy controller's
+// base from kFddRanges. With ranges 0x1100 and enables 0x000C, the parallel port takes 0x278 to
+// 0x27F and 0x678 to 0x67F, and the floppy controller 0x370 to 0x375 and 0x377.
 bool DecodedBy(std::uint16_t ranges, std::uint16_t enables, std::uint16_t port) {
     auto in_com = [port](std::uint16_t code) {
-        return port >= kComRanges[code & 7] && port < kComRanges[code & 7] + 8;
+        return InBlock(port, kComRanges[code & 7], 8);
     };
     return ((enables & kEnableComA) != 0 && in_com(ranges & 7)) ||
            ((enables & kEnableComB) != 0 && in_com((ranges >> 4) & 7)) ||
+           ((enables & kEnableLpt) != 0 && InLpt((ranges >> 8) & 3, port)) ||
+           ((enables & kEnableFdd) != 0 && InFdd((ranges >> 12) & 1, port)) ||
+           ((enables & kEnableGameLow) != 0 && InBlock(port, kGameLowBase, 8)) ||
+           ((enables & kEnableGameHigh) != 0 && InBlock(port, kGameHighBase, 8)) ||
            ((enables & kEnableKbc) != 0 && (port == 0x60 || port == 0x64)) ||
            ((enables & kEnableMc) != 0 && (port == 0x62 || port == 0x66)) ||
            ((enables & kEnableCnf1) != 0 && (port == 0x2E || port == 0x2F)) ||
